When a save ends, the first status pane reads "Saved" even if some of the files it covered still have unsaved changes, because writing them failed or the save was stopped early. The user has to notice the "Updated" figure and then hunt for the files.

The pane should instead say which files were not saved: the first few by name, with long names shortened, and a count of the rest. It should keep saying "Saved" when nothing was left over. Files outside the save, or found while it ran, must not be reported as its failures.

OnSaveFinished joins the saver, clears saving_ and then writes the literal "Saved" into pane 0. Nothing between the join and that call looks at a record, so the text is the same whether every file was written or none was. UpdatePanes(false) then refreshes the other two panes and leaves pane 0 alone, so "Saved" stands until the next status update.

The information needed is already at hand. A record answers NeedsSaving, and a record that the save covered and that still answers true was not saved. The handler is the right moment to ask, because the saver's thread has ended at the join and reading the records no longer races with it.

The harder question is which records to ask. CountNeedingSaving without a directory would count the whole list, which is wrong in two cases. A save of one directory leaves unsaved records elsewhere that it was never meant to touch, and the loader can add records while the save runs. Reporting either kind as not saved would blame the save for work it was not given.

Both limits are already recorded when a save starts. recordsAtStart_ holds the size of the snapshot, so records from that index on arrived later. rememberedDirectory_ holds the directory of a directory save and is cleared by StartSaveAll, so an empty value means the save covered everything. The handler has to read it before CarryOut, which comes later in the same function and can clear it.

I considered asking the saver, whose CountNeedingSaving reports how many of its records still need saving. It is documented for use while a save runs, so whether the figure survives the finish would have to be checked, and it gives a number without names. A number is of little help in pane 0, since pane 2 already shows an "Updated" count. The names are what the user lacks.

I also considered a message box. Failed writes are probably reported by a box already, and another one would stand in the way of the action carried out after the save. The pane is where the wrong claim is made today, so I correct it there and add no question or box.

The test for membership in a save sits inside StartSave as a condition on the directory and the record's RootDirectory. The finish needs exactly the same test, and two copies could drift apart, so I move it into one small function, IsInSaveOf, that both use. The split into toSave and othersNeedingSaving_ stays as it is.

The text is "Not saved: " followed by quoted names. I prefer this to "Saved, except ...", because that reads badly when the only file failed. The quotes matter because a file name may contain a comma, which is also the separator. I use FileName rather than DiskName, since the saver names its current file that way and the user meets the same name during and after the save.

Take a save of five changed records, a.mp3 to e.mp3, where only b.mp3 fails. The present code shows "Saved". With the new code FindLeftUnsaved returns a count of 1 and one name, and the pane shows Not saved: "b.mp3". If all five fail, the present code still shows "Saved", while the new text is Not saved: "a.mp3", "b.mp3", "c.mp3" and 2 more. If none fails, the count is 0 and the text is "Saved", as today.

The list has to be bounded, because a full disk can make hundreds of files fail and a status pane is one line. Three names are enough to recognise where the trouble is, and the count covers the rest. Long names would push that count out of sight, so a name above 40 UTF-16 units keeps its first 25 and last 12 units around three dots. Keeping the end preserves the extension and any trailing number. A cut that lands on a low surrogate moves by one unit, so that no half of a pair is shown.

As an example of the index limit, suppose ten records exist when Save is chosen and the loader adds an eleventh that needs saving while the save runs. If the first ten are written, FindLeftUnsaved stops at index 10, finds nothing and the pane says "Saved". Pane 2 still counts the eleventh, which is correct, because that pane describes the whole list. The loop is also bounded by the size of the list, so it could not run past the end if the list were ever shorter than recordsAtStart_.

A save stopped through Exit leaves its skipped files unsaved, so they are named as well. The window closes straight afterwards, so hardly anyone reads that text, but it is at least true, and a special case for it would add a branch for no benefit. When a refresh, a clear or a directory removal follows the save, the pane is set before that action and the action itself does not change.

Two comments become untrue and need attention: the one beside UpdatePanes(false), and the one in UpdatePanes that gives "Saved" as its example. The comments on recordsAtStart_ and on clearing rememberedDirectory_ should also mention their second reader, because someone changing either value would otherwise break the report unknowingly. No signature changes, so the window and the saver's bridge call the controller as before.

Tests should use a save function that leaves chosen records changed. They should pin "Saved" for a clean save, one name for one failure, and three names with " and 2 more" for five. A further test should save one directory while another holds unsaved records and check that only the first is reported. Another should add an unsaved record during the save and expect "Saved". A name of 60 units should come out at 40, and one of exactly 40 should be left whole.

@@ -5,10 +5,14 @@
  * CarryOut once OnSaveFinished handles the saver's finish. saving_ is set from StartSave until
  * that handler runs, and while it is set the counts do not read the records the saver covers; they
  * use figures recorded when the save started. rememberedDirectory_ carries a directory's removal
- * across the save.
+ * across the save. When a save ends, the first pane says "Saved", or names the files that the save
+ * covered and that still have unsaved changes: those that failed and those skipped by a stop.
  */
 #include "library/save_controller.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/directory_loader.h"
@@ -18,6 +22,90 @@
 #include "platform/user_prompts.h"
 
 namespace quorvane {
+
+namespace {
+
+// The first pane once a save has finished: the one text when nothing was left over, the other,
+// followed by file names, when something was.
+constexpr std::u16string_view kSaved = u"Saved";
+constexpr std::u16string_view kNotSaved = u"Not saved: ";
+
+// The pane is a single line: it names this many files and only counts the others.
+constexpr size_t kNamedFiles = 3;
+// A longer name is cut in the middle to this length, dots included. Its last kNameTail
+// characters stay, so that the extension and a trailing number can still be read.
+constexpr size_t kLongestName = 40;
+constexpr size_t kNameTail = 12;
+constexpr std::u16string_view kDots = u"...";
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+std::u16string ShortenName(const std::u16string& name) {
+    if (name.size() <= kLongestName) return name;
+    size_t headEnd = kLongestName - kNameTail - kDots.size();
+    size_t tailStart = name.size() - kNameTail;
+    // A cut in front of a low surrogate would split a pair; both cuts then drop the whole pair.
+    if (IsLowSurrogate(name[headEnd])) --headEnd;
+    if (IsLowSurrogate(name[tailStart])) ++tailStart;
+    std::u16string shortened = name.substr(0, headEnd);
+    shortened += kDots;
+    shortened += name.substr(tailStart);
+    return shortened;
+}
+
+std::u16string NumberText(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether a save of `directory` (of all records when it is empty) covers the record. The start
+// and the finish of a save both ask here, so they always mean the same records.
+bool IsInSaveOf(std::u16string_view directory, const Mp3FileRecord& record) {
+    return directory.empty() || record.RootDirectory() == directory;
+}
+
+// What a finished save left unsaved: the number of records and the first few file names.
+struct LeftUnsaved {
+    size_t count = 0;
+    std::vector<std::u16string> names;
+};
+
+// Looks through the records the save of `directory` covered. Those from index `recordsAtStart`
+// on were added by the loader during the save and are not part of it.
+LeftUnsaved FindLeftUnsaved(const std::vector<RecordPtr>& records, size_t recordsAtStart,
+                            std::u16string_view directory) {
+    LeftUnsaved left;
+    const size_t end = std::min(recordsAtStart, records.size());
+    for (size_t i = 0; i < end; ++i) {
+        const Mp3FileRecord& record = *records[i];
+        if (!IsInSaveOf(directory, record) || !record.NeedsSaving()) continue;
+        ++left.count;
+        if (left.names.size() < kNamedFiles) left.names.push_back(ShortenName(record.FileName()));
+    }
+    return left;
+}
+
+// Example with five files left: Not saved: "a.mp3", "b.mp3", "c.mp3" and 2 more
+std::u16string SaveResultText(const LeftUnsaved& left) {
+    if (left.count == 0) return std::u16string(kSaved);
+    std::u16string text(kNotSaved);
+    for (size_t i = 0; i < left.names.size(); ++i) {
+        if (i > 0) text += u", ";
+        // Quoted, since a file name may hold a comma itself.
+        text += u'"';
+        text += left.names[i];
+        text += u'"';
+    }
+    const size_t unnamed = left.count - left.names.size();
+    if (unnamed > 0) {
+        text += u" and ";
+        text += NumberText(unnamed);
+        text += u" more";
+    }
+    return text;
+}
+
+}  // namespace
 
 SaveController::SaveController(DirectoryLoader& loader, TagSaver& saver, UserPrompts& prompts,
                                MainWindowPort& window)
@@ -62,14 +150,14 @@
     // 0.
     othersNeedingSaving_ = 0;
     for (const RecordPtr& record : all) {
-        if (directory.empty() || record->RootDirectory() == directory) {
+        if (IsInSaveOf(directory, *record)) {
             toSave.push_back(record);
         } else {
             othersNeedingSaving_ += record->NeedsSaving();
         }
     }
     // The snapshot's size, not the number to save, so CountNeedingSaving scans new records only
-    // past every record of the snapshot.
+    // past every record of the snapshot. OnSaveFinished looks only at the records before it.
     recordsAtStart_ = all.size();
     // Set before the saver starts, so any count taken from now on uses the saver's figures.
     saving_ = true;
@@ -78,7 +166,7 @@
 
 void SaveController::StartSaveAll() {
     // Cleared so that a later ClearOrRemove action clears the whole list rather than removing an
-    // old directory.
+    // old directory, and so that OnSaveFinished looks for unsaved records in every directory.
     rememberedDirectory_.clear();
     StartSave(u"");
 }
@@ -178,10 +266,14 @@
     // later command can start another save.
     saver_.Join();
     saving_ = false;
-    window_.SetStatusPane(0, u"Saved");
+    // The saver's thread has ended, so its records can be read again. rememberedDirectory_ still
+    // holds what the save covered; CarryOut may clear it, so it is used before that.
+    const LeftUnsaved left =
+        FindLeftUnsaved(loader_.SnapshotRecords(), recordsAtStart_, rememberedDirectory_);
+    window_.SetStatusPane(0, SaveResultText(left));
     window_.SetSaveCommandsEnabled(true);
     window_.RedrawVisibleRows();
-    UpdatePanes(false);  // "Saved" stays until the next status update
+    UpdatePanes(false);  // the save's result stays until the next status update
     // Reset before carrying out: the Clear command run by action 4 may set a new one.
     const AfterSaveAction action = action_;
     action_ = AfterSaveAction::None;
@@ -229,7 +321,8 @@
     inputs.recordCount = loader_.RecordCount();
     inputs.needingSaving = CountNeedingSaving();
     const StatusTexts texts = ComputeStatusTexts(inputs);
-    // With includeFirst false, pane 0 keeps what the caller has just set there, such as "Saved".
+    // With includeFirst false, pane 0 keeps what the caller has just set there: "Saved", or the
+    // names of the files a save left unsaved.
     if (includeFirst && texts.pane0) window_.SetStatusPane(0, *texts.pane0);
     window_.SetStatusPane(1, texts.pane1);
     window_.SetStatusPane(2, texts.pane2);
